The event bus spells out the same two lookups several times. All three broadcast forms repeat the search for an event type's table and the step that keeps that table alive, but only one of them explains why the table must be held. The rule for which method of a listener class is linked to an event type is also written twice, once when a class is scanned and once when a single target is called. Please state each lookup once, with its reason beside it, so that the copies cannot drift apart. Nothing should change for callers.

The three broadcast functions begin their real work in the same way. Each one calls `mDicEventType.find`, returns if the result is `end()`, and copies `found->second` into a local `std::shared_ptr<EventStruct>`. That copy matters: a handler may call `Clear`, and the local pointer is then what keeps the table alive while it is still in use. Only the plain `BroadCastEvent` has a comment saying so. In `BroadCastEventParams` and in the form that takes a `target`, the copy looks like a needless reference count increment, and someone tidying the code could easily turn it into a plain reference.

The second duplication concerns `mLinkList`. `CreateEventClassType` runs `std::any_of` over it to see whether the class being scanned already has a link, and appends one only if it has none. The targeted broadcast walks the same list with a loop, skips the links of other classes, and invokes the first that matches. Both ask which method this class is linked through in this table, but one is an algorithm with a lambda and the other is a loop with `continue` and `return`, so the relation between them is easy to miss.

I want two small functions in an unnamed namespace at the top of the source. `FindEventStruct` takes the map and a short name and returns a `std::shared_ptr<EventStruct>`, which is null when the name has no table. `FindLinkedMethod` takes a table and a listener class and returns the linked `MethodStruct`, or null. Private member functions would also work, but they would have to be declared in the class, and these lookups are only an implementation detail. The map is private, but the member functions can pass it as an argument, so no access problem arises.

The return type of `FindEventStruct` is the important choice. A raw pointer or a reference would be shorter, but each caller would then have to remember to take ownership. Returning the owning pointer by value makes the safe form the default, and the comment about `Clear` moves to that function, where it covers every broadcast. `FindOrCreateEventStruct` is no substitute, because it creates a table when none exists, and a broadcast of an event type that nobody listens to should not do that.

For a concrete case, take `BroadCastEventParams` with the key "Unknown" and no table under that name. At present `find` gives `end()` and the function returns before it compares the parameter count, so no error is logged. With the helper, `eventStruct` is null and the function returns at the same point, again without logging. If the table exists, the local pointer owns a share of it exactly as it does now.

For the links, take a class that lists two methods for one event type, A first and then B. During the scan, A finds no link and is appended; B finds A's link and is not. `FindLinkedMethod` returns null for A's turn and A's method for B's turn, so the list still ends up with one link for the class. A later targeted broadcast gets A from the same function and calls it once. Null is a safe sign of a missing link here, because the scan always stores the address of a `MethodStruct` that it has just created.

The order of steps in the targeted form has to stay. `CreateEventClassType` must run before the table lookup, since scanning the target's class may create the table that the lookup then finds. The handler may also call `Clear` there and destroy the method object, but the function pointer is read before the call and nothing touches `method` afterwards, just as the present loop returns straight after the invocation.

Existing tests should hold without changes, since no result or message differs. The cases worth pinning down are a handler that calls `Clear` during each of the three broadcast forms, a key without a table, a targeted call to an object that was never registered, and a class with two methods for one event type, where the targeted call must reach only the first one listed.

@@ -12,6 +12,29 @@
 
 #include "framework/core/ex/Ex.h"
 #include "framework/core/reflect/ToolCoreReflect.h"
+
+namespace {
+
+// The table stored under an event type's short name, or null when there is none. The result owns
+// a share of the table: a broadcast holds it until its last handler has returned, so the table
+// stays alive even if a handler calls Clear.
+std::shared_ptr<EventStruct> FindEventStruct(
+    const std::unordered_map<std::string, std::shared_ptr<EventStruct>>& tables,
+    const std::string& shortName) {
+    const auto found = tables.find(shortName);
+    return found != tables.end() ? found->second : nullptr;
+}
+
+// The method through which a listener class is linked to the table, or null when it has no link.
+const MethodStruct* FindLinkedMethod(const EventStruct& eventStruct,
+                                     const ListenerStruct* listener) {
+    for (const EventLinstenerMethodLink& link : eventStruct.mLinkList) {
+        if (link.mListener == listener) return link.mMethod;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IEventListener::~IEventListener() {
     for (const std::weak_ptr<ListenerRoster>& joined : mJoinedRosters) {
@@ -126,10 +149,8 @@
         method->mPriority = info.priority;
         // Only the first method a class lists for an event type is linked, and the broadcast to a
         // single target calls that one. The object tables still receive every method.
-        const bool linked = std::any_of(
-            eventStruct.mLinkList.begin(), eventStruct.mLinkList.end(),
-            [&](const EventLinstenerMethodLink& link) { return link.mListener == listener.get(); });
-        if (!linked) eventStruct.mLinkList.push_back({listener.get(), method.get()});
+        if (!FindLinkedMethod(eventStruct, listener.get()))
+            eventStruct.mLinkList.push_back({listener.get(), method.get()});
         listener->mMethodList.push_back(std::move(method));
     }
     return mDicListenerType.emplace(listenerType, std::move(listener)).first->second.get();
@@ -173,18 +194,16 @@
 
 void EventBus::BroadCastEvent(engine::ObjectView event) {
     if (event.empty()) return;
-    auto found = mDicEventType.find(event.type->shortName());
-    if (found == mDicEventType.end()) return;
-    // Holding the table keeps it alive until the walk ends, even if a handler calls Clear.
-    const std::shared_ptr<EventStruct> eventStruct = found->second;
-    eventStruct->Broadcast(event.address);
+    const std::shared_ptr<EventStruct> eventStruct =
+        FindEventStruct(mDicEventType, event.type->shortName());
+    if (eventStruct) eventStruct->Broadcast(event.address);
 }
 
 void EventBus::BroadCastEventParams(std::string_view key,
                                     const std::vector<engine::Value>& parameters) {
-    auto found = mDicEventType.find(std::string(key));
-    if (found == mDicEventType.end()) return;
-    const std::shared_ptr<EventStruct> eventStruct = found->second;
+    const std::shared_ptr<EventStruct> eventStruct =
+        FindEventStruct(mDicEventType, std::string(key));
+    if (!eventStruct) return;
     const std::vector<const engine::FieldInfo*>& fields = eventStruct->mParamInfo;
     // A wrong count is logged but does not stop the event: with three fields and two parameters,
     // the first two are filled and the third keeps its initial value.
@@ -208,14 +227,11 @@
     // does not have to be registered to be called.
     const ListenerStruct* listener = CreateEventClassType(*target);
     if (!listener) return;
-    auto found = mDicEventType.find(event.type->shortName());
-    if (found == mDicEventType.end()) return;
-    const std::shared_ptr<EventStruct> eventStruct = found->second;
-    for (const EventLinstenerMethodLink& link : eventStruct->mLinkList) {
-        if (link.mListener != listener) continue;
-        link.mMethod->mMethodInfo.invoke(*target, event.address);
-        return;
-    }
+    const std::shared_ptr<EventStruct> eventStruct =
+        FindEventStruct(mDicEventType, event.type->shortName());
+    if (!eventStruct) return;
+    if (const MethodStruct* method = FindLinkedMethod(*eventStruct, listener))
+        method->mMethodInfo.invoke(*target, event.address);
 }
 
 void EventBus::BroadCastNetEvent(int /*netID*/, engine::ObjectView /*parameter*/) {}
